Field texts copied from a drawing or a word processor are refused, because their feet, inch, minute and second marks are typographic characters and their fractions are single characters. Someone who pastes 5′ 6½″ has to retype it as 5' 6 1/2".

Please accept the primes ′ ″ and the closing quotes ’ ” wherever ' and " are accepted as marks. Also accept ½ ¼ ¾ ⅛ ⅜ ⅝ ⅞ in UTF-8 as fractions: alone, directly after a whole number, or after it with blanks or one hyphen between. Values must equal those of the plain spelling, and texts read today must keep their values.

The marks are recognised byte by byte. InchMark takes '"' or the word "in", FootMark takes "'" or the word "ft", and both give 0 for anything else. A prime such as ′ is three bytes in UTF-8, E2 80 B2, so its first byte matches neither the ASCII mark nor the first letter of a unit word. The text is then refused, although its meaning is clear to any reader.

The angle has the same gap in its own code. After the minutes it compares `*p` with '\'' directly, and after the seconds it compares `*p` with '"' and requires that one byte to end the text. The degree sign is already matched as the UTF-8 pair C2 B0. So an angle copied from a document gets past its degree sign and then fails at its minute mark.

Fractions are the third part of the problem. ReadNumber knows N/D, W N/D and W-N/D, all built from ASCII digits and a slash. Word processors commonly turn 1/2 into ½, which contains neither a digit nor a slash. Accepting ″ while still refusing 6½″ would help with only half of the texts that people paste, so I treat both as one feature.

Two inputs show the difference. The height 5′ 6½″ is refused now, because FootMark gives 0 at the E2 byte that follows the 5. With the new recognition it is five feet, then the whole number 6 and the fraction 1/2. The header defines feet as F x 12, then + W, then + (N / D), so the value is 60 + 6 + 0.5 = 66.5, the same as for 5' 6 1/2".

The angle 22° 30′ 15″ is also refused now, at the comparison of `*p` with '\''. Afterwards it reads as 22 degrees, 30 minutes and 15 seconds, which is 22 + 30/60 + 15/3600, or about 22.504167. The checks around the marks stay as they are: minutes of 60 or more are still refused, and the seconds must still be below 60.

One alternative is to normalise the whole text first, replacing each typographic character by its ASCII spelling and then reading the result. I decide against it. It needs a buffer, so ReadField, which is declared noexcept, could meet an allocation failure. It is also ambiguous for fractions: replacing ½ by 1/2 turns 6½ into 61/2, which is thirty and a half. Avoiding that means knowing whether a digit stands before the sign, and that is the knowledge ReadNumber already has.

So I recognise the characters where the marks are recognised. A small StartsWith compares the bytes at p with a given sequence. SinglePrime and DoublePrime give the length of the sign at p, 1 for the ASCII character and 3 for a typographic one, or 0 when there is none. IsDegreeSign can use StartsWith too, with the same two bytes as before, so that every multi-byte sign is matched in one way.

The signs have to be kept apart from the unit words. It would be tempting to extend FootMark and InchMark and call them from ReadDegrees, but then 22° 30ft would pass as an angle, because FootMark also accepts "ft". For that reason the angle uses only SinglePrime and DoublePrime, and the two length functions add the word to them. InchMark and FootMark already return 1 or 2 today, so their callers probably treat the result as a distance to advance; a return of 3 should need nothing more from them, and a test with a length will confirm it.

For the fraction characters I keep a table that pairs the UTF-8 bytes with the N/D text the character shows. ReadFractionSign finds the entry and hands that text to ReadSlash. The numerator and denominator are therefore the same digit runs that typed digits give, and the value is computed by the same division. Storing ready values such as 0.125 would need a second kind of Number and a second path to the value, with nothing gained.

The table holds halves, quarters and eighths, the fractions of an inch that have a common character of their own. Sixteenths and finer have no single character in Unicode and remain N/D. The table is searched linearly, which is fine for seven short entries. Plain decimals should hardly notice it, since ReadField probably handles them before ReadNumber is reached at all.

In ReadNumber the sign is looked for right after the first run of digits. If that run is empty, the fraction stands alone, as in ½; otherwise the run is W, as in 6½. The sign may follow W directly, because it cannot be mistaken for another digit, whereas 61/2 must remain sixty-one halves. In the branch for a blank or a hyphen, the sign is tried before ReadSlash, so 6 ½ and 6-½ give the same result as 6 1/2 and 6-1/2.

Some mixtures must stay refused. In 2.5½ the digits end at the decimal mark, so no fraction sign is found there; the decimal 2.5 is read and the ½ is left over, which is neither a unit mark nor a degree sign. In 1/½ ReadSlash finds no digit for the denominator and fails. Minutes remain whole: a ½ between the minute digits and the mark makes SinglePrime give 0, and the angle is refused. Seconds go through ReadNumber, so 15½″ is valid there.

Texts that are accepted today contain only ASCII and the degree sign, and those still match the same characters with the same lengths. The C2 lead byte is shared by the degree sign and by ½ ¼ ¾, but the second byte differs, so 22½° first yields a fraction and then the degree sign. What callers notice is that some texts move from refused to read; for those, JointSheet and TextsToResults no longer return the message from CannotReadMessage. The comment in FieldReading.h that lists the forms names only the ASCII marks and will want a sentence of its own, while the comments here can describe the new spellings.

A test should pin equality with the plain spelling and not only a number. For each of the seven signs I would compare the sign alone, directly after W, after a blank and after a hyphen with the N/D text, bit for bit. The four typographic marks need a row each in a length and in an angle. The refusals worth fixing are 2.5½, 1/½, ½½, 22° 30ft and a prime cut off after its second byte, because StartsWith must not match a truncated sequence at the end of the text.

@@ -34,21 +34,36 @@
   return end - p >= 2 && (p[0] | 0x20) == first && (p[1] | 0x20) == second;
 }
 
-// How many characters the mark at p takes: '"' or "in" for inches, "'" or "ft"
-// for feet; 0 when there is none.
+// Whether the bytes of `sign` stand at p, whole.
+inline bool StartsWith(const char* p, const char* end, std::string_view sign) {
+  return std::string_view(p, static_cast<std::size_t>(end - p)).substr(0, sign.size()) == sign;
+}
+
+// How many bytes the sign at p takes, 0 when there is none: "'" or '"', or in
+// UTF-8 the prime (U+2032, U+2033) or the closing quote (U+2019, U+201D) that
+// drawings and word processors put in its place.
+inline int SinglePrime(const char* p, const char* end) {
+  if (p < end && *p == '\'') return 1;
+  return StartsWith(p, end, "\xE2\x80\xB2") || StartsWith(p, end, "\xE2\x80\x99") ? 3 : 0;
+}
+inline int DoublePrime(const char* p, const char* end) {
+  if (p < end && *p == '"') return 1;
+  return StartsWith(p, end, "\xE2\x80\xB3") || StartsWith(p, end, "\xE2\x80\x9D") ? 3 : 0;
+}
+
+// How many bytes the mark at p takes: a double prime or "in" for inches, a
+// single prime or "ft" for feet; 0 when there is none.
 inline int InchMark(const char* p, const char* end) {
-  if (p < end && *p == '"') return 1;
+  if (const int sign = DoublePrime(p, end)) return sign;
   return IsWord(p, end, 'i', 'n') ? 2 : 0;
 }
 inline int FootMark(const char* p, const char* end) {
-  if (p < end && *p == '\'') return 1;
+  if (const int sign = SinglePrime(p, end)) return sign;
   return IsWord(p, end, 'f', 't') ? 2 : 0;
 }
 
 // The degree sign in UTF-8.
-inline bool IsDegreeSign(const char* p, const char* end) {
-  return end - p >= 2 && static_cast<unsigned char>(p[0]) == 0xC2 && static_cast<unsigned char>(p[1]) == 0xB0;
-}
+inline bool IsDegreeSign(const char* p, const char* end) { return StartsWith(p, end, "\xC2\xB0"); }
 
 // N/D at p, both at least one digit; on success p stands after D.
 bool ReadSlash(const char*& p, const char* end, Number& n) {
@@ -62,13 +77,50 @@
   return true;
 }
 
-// A number at p: a fraction where one is written (N/D, W N/D, W-N/D), else a
-// decimal. On success p stands after it. Blanks or a hyphen after a whole
-// number that no N/D follows are left for the caller, who finds a mark there
-// or refuses the text.
+// The fractions that are written as one character: its UTF-8 bytes and the
+// N/D it shows.
+struct FractionSign {
+  std::string_view bytes;
+  std::string_view slash;
+};
+constexpr FractionSign kFractionSigns[] = {
+    {"\xC2\xBD", "1/2"},      // U+00BD
+    {"\xC2\xBC", "1/4"},      // U+00BC
+    {"\xC2\xBE", "3/4"},      // U+00BE
+    {"\xE2\x85\x9B", "1/8"},  // U+215B
+    {"\xE2\x85\x9C", "3/8"},  // U+215C
+    {"\xE2\x85\x9D", "5/8"},  // U+215D
+    {"\xE2\x85\x9E", "7/8"},  // U+215E
+};
+
+// A fraction sign at p, read as the N/D it shows, so that both spellings have
+// the same value; on success p stands after the sign.
+bool ReadFractionSign(const char*& p, const char* end, Number& n) {
+  for (const FractionSign& sign : kFractionSigns) {
+    if (!StartsWith(p, end, sign.bytes)) continue;
+    p += sign.bytes.size();
+    const char* slash = sign.slash.data();
+    return ReadSlash(slash, slash + sign.slash.size(), n);
+  }
+  return false;
+}
+
+// A number at p: a fraction where one is written (N/D, W N/D, W-N/D, or with a
+// fraction sign for N/D, which may also follow W directly), else a decimal. On
+// success p stands after it. Blanks or a hyphen after a whole number that no
+// fraction follows are left for the caller, who finds a mark there or refuses
+// the text.
 bool ReadNumber(const char*& p, const char* end, Number& n) {
   const char* q = p;
   const DigitRun first = ReadDigits(q, end);
+  // A fraction sign is no digit: W needs neither blank nor hyphen before it.
+  if (ReadFractionSign(q, end, n)) {
+    n.fraction = true;
+    n.hasWhole = first.count > 0;
+    n.digits = first;
+    p = q;
+    return true;
+  }
   if (first.count > 0 && q < end) {
     if (*q == '/') {
       if (!ReadSlash(p, end, n)) return false;
@@ -82,7 +134,7 @@
       } else {
         SkipBlanks(r, end);
       }
-      if (ReadSlash(r, end, n)) {
+      if (ReadFractionSign(r, end, n) || ReadSlash(r, end, n)) {
         n.fraction = true;
         n.hasWhole = true;
         n.digits = first;
@@ -169,8 +221,10 @@
   const DigitRun minutes = ReadDigits(p, end);
   if (minutes.count == 0 || minutes.isLarge || minutes.whole >= 60) return false;
   SkipBlanks(p, end);
-  if (p == end || *p != '\'') return false;
-  ++p;
+  // The signs alone: "ft" and "in" are no marks of an angle.
+  const int minuteMark = SinglePrime(p, end);
+  if (!minuteMark) return false;
+  p += minuteMark;
   SkipBlanks(p, end);
   if (p == end) {
     value = ext::Add(ValueOf(number), ext::Div(Checked(minutes), 60));
@@ -179,7 +233,8 @@
   Number seconds;
   if (!ReadNumber(p, end, seconds)) return false;
   SkipBlanks(p, end);
-  if (p == end || *p != '"' || p + 1 != end) return false;
+  const int secondMark = DoublePrime(p, end);
+  if (!secondMark || p + secondMark != end) return false;
   const Extended s = ValueOf(seconds);
   if (!(s < 60)) return false;
   value = ext::Add(ext::Add(ValueOf(number), ext::Div(Checked(minutes), 60)), ext::Div(s, 3600));
